The next-run property tests compare ComputeNextRun with an independent oracle, but only at the run times 00:00, 13:45 and 23:59. A damaged stored time such as 24:00 or 00:60 must give no run, and nothing here tests that. The tests also leave out hasValidSchedule, which is documented to accept the schedules for which a day can be found. If it drifts from the computation, a command could be judged valid and still never run.

Cover both over the existing set of schedules. A failure should identify the schedule in the same detail as today.

The comparison test takes its run times from a fixed table: 00:00, 13:45 and 23:59. All three are real times of day. The oracle's nextRun begins by returning false when the hour is above 23 or the minute above 59, so it already states what should happen to an impossible time. With that table, the statement is never compared with the program. A ComputeNextRun that accepted hour 24 and rolled over to the next day would pass every case here.

The second gap is hasValidSchedule. Its contract in due_test.h says that it tells whether the next-run computation can find a day for the stored values, and that it does not look at the run time. It also says that a weekly set naming no weekday and an unknown recurrence are valid, although the due test never finds either of them due. This is a claim about the same schedules that the oracle judges, so the oracle is the natural place to check it.

The oracle already has the knowledge, but it is spread through nextRun. For Once it returns false unless isRealDate accepts the stored date. For a recurrence that relies on the due test, it returns false when dueEver_ is false. The unknown recurrence and the weekly set without a weekday bypass that second check. I want one question, whether the schedule names a day, that a test can ask without inventing a current moment or a run time.

So I give Oracle a public namesDay and let nextRun refuse through it, next to the hour and minute check. For Once it returns the result of isRealDate. Otherwise it is true when dueEver_ is true, when the recurrence is unknown, or when the schedule is weekly without a weekday. The two early returns deeper in nextRun then have no purpose and go away. I prefer this to a separate copy of the rules, because a copy could disagree with nextRun and nobody would know which one was right.

Once needs its own branch ahead of dueEver_. The constructor looks for due days only within one calendar cycle, so a Once date outside that cycle would probably leave dueEver_ false even though the date is real. nextRun uses isRealDate for Once today, and namesDay keeps to that. The weekly condition, a Weekly recurrence with no bit set in weekdayMask & 0x7F, is now needed in two places, so it becomes a small private helper beside isUnknownRecurrence.

Take a yearly schedule by date on 30 February with the run time 13:45. Today dueEver_ is false for it, and nextRun returns false just before the search loop. With the new lines, namesDay is false and nextRun returns false at the top. For a weekly schedule with mask 0, dueEver_ is false as well, but nextRun takes the branch that adds seven days and returns true. With the new lines namesDay is true through the weekly helper, and the same branch still adds the seven days. The expectations of the existing comparison therefore do not move.

For hasValidSchedule I go through every entry of schedules() and expect the same answer as namesDay. I ask it at 00:00, at 23:59 and at the impossible 24:60, because the contract says that the run time plays no part. The yearly 30 February schedule must be rejected at all three times, and the weekly schedule with mask 0 must be accepted at all three. Two counters make sure that both kinds of schedule occur, so that a shortened list could not turn the test into one that checks a single answer.

The out-of-range times get a test of their own instead of extra rows in the existing table. The comparison test ends by checking withRun, the number of cases with a run, against the number of all cases. Rows that can never give a run would change that balance for a reason that has nothing to do with the schedules. A separate test also states the rule directly: whatever the schedule is, such a time gives no run.

The times are 24:00, 00:60, 23:65535, 65535:0 and 65535:65535. The first two lie one past the end of the hour and of the minute, and each leaves the other field valid, so a check that looks at only one field is caught. The value 65535 is the largest a WORD holds. A monthly schedule on day 15 at 24:00 must give false, whereas the same schedule at 23:59 has a run. Once belongs here too: its moment is kept even when it has passed, but without a time of day there is no moment to keep.

The current moment should not matter to this rule, so two are enough: midnight on 29 February 2024 and 23:59 on 31 December 2025. The second one sits where rolling over into the next day would also change the month and the year. I build both with dateAt from the test helpers, which also sets the day of week. The oracle's own calendar is not needed, because the expected answer does not depend on a date.

All three tests should name the failing schedule in full, and the existing failure message spells out every recurrence field inline, deep inside the loops. I move that text into scheduleText, which returns the same words and separators in the same order, and the comparison test then adds its moment, expected and actual values as before. I build the string with testing::Message, which comes with the test library already in use, so no new include is needed.

The new checks rest on the documented contracts of hasValidSchedule and ComputeNextRun, and they change nothing in the program. The cost is one more construction of the oracle per schedule, and a schedule that is never due walks through the whole cycle again. That is probably acceptable next to what the comparison test already does. The comment at the top of the file describes only the comparison, so it has to mention the two further properties.

@@ -5,7 +5,9 @@
 // week after the starting day) and an unknown recurrence (daily). The oracle keeps
 // its own calendar (day numbers, days of week from 1 January 1970, a
 // Thursday), so neither CalendarDate's stepping nor its Zeller congruence
-// takes part in it.
+// takes part in it. Two more properties hold over the same schedules:
+// hasValidSchedule accepts exactly those that name a day to run on, and a run
+// time outside the day gives no run.
 #include "schedule/due_test.h"
 #include "schedule/scheduler.h"
 #include "tests/schedule/timed_commands.h"
@@ -66,24 +68,30 @@
         for (long z = start; z < start + DaysInFourHundredYears && !dueEver_; ++z) dueEver_ = due(z);
     }
 
+    // Whether the schedule names a day to run on, the run time left aside.
+    bool namesDay() const
+    {
+        if (schedule_.recurrence == Recurrence::Once)
+            return isRealDate(schedule_.onceYear, schedule_.onceMonth, schedule_.onceDay);
+        return dueEver_ || isUnknownRecurrence() || isWeeklyWithoutWeekday();
+    }
+
     // The expected next run at hour:minute from now, or false for none.
     bool nextRun(const SYSTEMTIME& now, int hour, int minute, SYSTEMTIME& next)
     {
-        if (hour > 23 || minute > 59) return false;
+        if (hour > 23 || minute > 59 || !namesDay()) return false;
         long z;
         if (schedule_.recurrence == Recurrence::Once) {
             // The one exception to "after now": a passed Once keeps its moment.
-            if (!isRealDate(schedule_.onceYear, schedule_.onceMonth, schedule_.onceDay)) return false;
             z = daysFromCivil(schedule_.onceYear, schedule_.onceMonth, schedule_.onceDay);
         } else {
             z = daysFromCivil(now.wYear, now.wMonth, now.wDay);
             if (hour * 60 + minute <= now.wHour * 60 + now.wMinute) ++z;
             if (isUnknownRecurrence()) {
                 // Runs every day, although never due at first power-on.
-            } else if (schedule_.recurrence == Recurrence::Weekly && (schedule_.weekdayMask & 0x7F) == 0) {
+            } else if (isWeeklyWithoutWeekday()) {
                 z += 7;   // no weekday named: the starting day's weekday, a week on
             } else {
-                if (!dueEver_) return false;
                 while (!due(z)) ++z;
             }
         }
@@ -98,6 +106,11 @@
     bool isUnknownRecurrence() const
     {
         return static_cast<WORD>(schedule_.recurrence) > static_cast<WORD>(Recurrence::Once);
+    }
+
+    bool isWeeklyWithoutWeekday() const
+    {
+        return schedule_.recurrence == Recurrence::Weekly && (schedule_.weekdayMask & 0x7F) == 0;
     }
 
     bool due(long z)
@@ -197,6 +210,18 @@
     return days;
 }
 
+// Every recurrence field of the schedule, for failure output.
+std::string scheduleText(const Command::Schedule& s)
+{
+    return (testing::Message() << "recurrence " << static_cast<int>(s.recurrence) << " weekdays " << s.weekdayMask
+                               << " monthly " << static_cast<int>(s.monthlyMode) << "/" << s.monthlyDay << "/"
+                               << s.monthlyWeek << "/" << s.monthlyWeekday << " yearly "
+                               << static_cast<int>(s.yearlyMode) << "/" << s.yearlyMonth << "/" << s.yearlyDay
+                               << "/" << s.yearlyWeek << "/" << s.yearlyWeekday << "/" << s.yearlyWeekMonth
+                               << " once " << s.onceYear << "-" << s.onceMonth << "-" << s.onceDay)
+        .GetString();
+}
+
 TEST(NextRunProperty, EqualsTheFirstDueMomentAfterNow)
 {
     const std::vector<Civil> days = startDays();
@@ -229,17 +254,7 @@
                     withRun += expectRun;
                     if (expectRun == gotRun && (!expectRun || describe(expected) == describe(got))) continue;
                     if (++mismatches <= 20) {
-                        ADD_FAILURE() << "recurrence " << static_cast<int>(command.schedule.recurrence)
-                                      << " weekdays " << command.schedule.weekdayMask << " monthly "
-                                      << static_cast<int>(command.schedule.monthlyMode) << "/"
-                                      << command.schedule.monthlyDay << "/" << command.schedule.monthlyWeek << "/"
-                                      << command.schedule.monthlyWeekday << " yearly "
-                                      << static_cast<int>(command.schedule.yearlyMode) << "/"
-                                      << command.schedule.yearlyMonth << "/" << command.schedule.yearlyDay << "/"
-                                      << command.schedule.yearlyWeek << "/" << command.schedule.yearlyWeekday
-                                      << "/" << command.schedule.yearlyWeekMonth << " once "
-                                      << command.schedule.onceYear << "-" << command.schedule.onceMonth << "-"
-                                      << command.schedule.onceDay << "\n  now " << describe(now) << "\n  expected "
+                        ADD_FAILURE() << scheduleText(command.schedule) << "\n  now " << describe(now) << "\n  expected "
                                       << (expectRun ? describe(expected) : L"no run") << "\n  got "
                                       << (gotRun ? describe(got) : L"no run");
                     }
@@ -253,4 +268,41 @@
     EXPECT_LT(withRun, cases);
 }
 
+// The run time, sound or not, has no say in whether the schedule is valid.
+TEST(NextRunProperty, ValidSchedulesAreThoseThatNameADay)
+{
+    const WORD runTimes[][2] = {{0, 0}, {23, 59}, {24, 60}};
+    long named = 0, unnamed = 0;
+    for (Command command : schedules()) {
+        const bool namesDay = Oracle(command.schedule).namesDay();
+        ++(namesDay ? named : unnamed);
+        for (const auto& runTime : runTimes) {
+            command.schedule.runTime.wHour = runTime[0];
+            command.schedule.runTime.wMinute = runTime[1];
+            EXPECT_EQ(namesDay, hasValidSchedule(command.schedule))
+                << scheduleText(command.schedule) << "\n  at " << runTime[0] << ":" << runTime[1];
+        }
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_GT(unnamed, 0);
+}
+
+// Not even a schedule whose days are sound runs at a time no day has.
+TEST(NextRunProperty, NoRunAtATimeOutsideTheDay)
+{
+    const WORD runTimes[][2] = {{24, 0}, {0, 60}, {23, 65535}, {65535, 0}, {65535, 65535}};
+    const CalendarDate moments[] = {dateAt(2024, 2, 29), dateAt(2025, 12, 31, 23, 59)};
+    for (Command command : schedules()) {
+        for (const auto& runTime : runTimes) {
+            command.schedule.runTime.wHour = runTime[0];
+            command.schedule.runTime.wMinute = runTime[1];
+            for (const CalendarDate& now : moments) {
+                CalendarDate next;
+                EXPECT_FALSE(Scheduler::ComputeNextRun(command, next, now))
+                    << scheduleText(command.schedule) << "\n  at " << runTime[0] << ":" << runTime[1];
+            }
+        }
+    }
+}
+
 } // namespace
